Saving a movie over an earlier save can lose external files. When an external file already exists, it is deleted before the new content has been written. If the new write then fails, for example on a full disk, neither the old nor the new file is left. Data of 2 GiB or more also replaces a good file, although reading refuses a file of that size. A failed write should leave the existing file or link as it was. Data too large to be read back should be refused with EFCreateError before anything on disk changes.

WriteExternalFile gets a checked path, looks at what stands there, and calls DeleteFile on anything that is neither missing nor a folder. Only after that does it open a TAtomicFileStream, write the bytes and commit. TAtomicFileStream leaves its target untouched until Commit, but here the target is already gone when the stream is created, so that guarantee protects nothing.

Take a folder that holds image0.dat with 3 bytes from an earlier save, and a new payload of 4096 bytes on a disk with room for 1024. The present lines delete the 3-byte file, create the stream, and WriteBuffer raises. The stream's destructor removes its temporary file, and image0.dat no longer exists. The XML document of the earlier save, if it is still there, then names a file that is missing.

The deletion is there for a reason, which its comment states: a file of an earlier write, or a link in its place, must never be written through. I have to keep that property. What has to change is the moment at which the old entry disappears: it should go only when the complete new content is ready to take its place.

The obvious alternative is to drop the DeleteFile call and let TAtomicFileStream replace the target itself. For a regular file that nearly works, but it changes results. The stream's default mode rule keeps the permission bits of an existing target, and the stream refuses a target that another of our processes holds open. Today the old file is removed first, so neither applies. The stream also refuses a target that is no regular file, and I do not want to depend on what it does with a link.

Moving the old entry aside and moving it back after a failure is another option. It leaves a period in which the real name is missing, and a crash in that period would leave the old content under a name that nobody looks for. Writing the new content under a free name in the same folder and renaming it over the old entry has no such gap. A POSIX rename replaces a link itself and not the file it leads to, so the rule in the comment still holds.

I put this into a small class, TExternalFileWriter, in the anonymous namespace. If nothing stands at the path, it opens the stream on the path directly, as now. If a folder stands there, it does the same, because the stream refuses such a target. In every other case it opens the stream on a free neighbouring name, and its Commit first commits the stream and then renames the result into place. For the 4096-byte example, WriteBuffer still raises, but the 3-byte image0.dat has not been touched.

The neighbouring name needs some care. Appending a suffix to the file name could push a long name over the file system's limit, and a fixed name could be shared by two writers working in one folder. I build it from a hash of the full path plus a counter, which keeps it short and makes it differ between targets. The counter passes over names that are already taken, including a file left behind by a crash between the two renames.

Cleanup has two stages. Before the stream's Commit, only its own temporary file exists, and its destructor removes that. Once Commit has started, the staged file may exist, so I set a flag just before the call and clear it after the final rename. If the flag is still set, the destructor closes the stream and deletes the staged file. A failure inside Commit or in the rename therefore does not leave a stray file in the folder. DeleteFile returns false when there is nothing to delete, which is harmless here.

Errors should still make sense to the caller. A stream opened on the staged name would report a name the user has never seen, so I catch EFCreateError there and raise it again with the external file's own path in front. A failed rename raises EWriteError with the system's error text, the same class that the stream's Commit uses. errno is saved before the message is built, because building strings may overwrite it.

The stream's Commit flushes the folder after its rename, but the second rename comes later and needs a flush of its own. I call FlushFolder on the folder of the real path. Its contract says that a file system which cannot flush a folder answers EINVAL, so that value is accepted and any other error raises EWriteError. When nothing was there before, the stream's own flush is enough and no extra work is done.

The second way to lose a good file is size. Both read checks refuse a file above MaxExternalFileSize, which is the largest 32-bit signed value, 2147483647. WriteExternalFile makes no such check, so a payload of 2147483648 bytes would be written, would replace the earlier file, and could not be read back. With the new lines it raises EFCreateError before CheckedWritePath runs, so no folder is prepared for it either. A payload of exactly 2147483647 bytes passes the check on both sides.

The readers compare an int64_t and the writer has a size_t. A plain comparison would mix signed and unsigned types, and a cast to int64_t could turn a huge size_t negative. A small IsTooLarge built on std::cmp_greater handles both types correctly, and using it in the two readers as well keeps the reading and writing limits the same. The readers' messages and exception class stay as they are.

The callers in the payload and code-file writers take the returned text as the file name for the XML. The return statement and the insertion into written_ are untouched, so they get the same text after a successful write. The insertion still happens only after the commit, so a failed write does not mark its name as used. The visible differences are the surviving old file, the refusal of oversized data, and error texts that name the real file.

A test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and write a payload above the limit over an existing file. It should expect an exception, the old bytes intact and no extra entry in the folder. The same case with a symbolic link in place should find the link still there after the failure. After a successful write, a regular file should stand in its place and the link's target should be unchanged. The size check can be tested without allocating 2 GiB: the refusal comes before the data is read, so a one-byte buffer with a claimed size of 2147483648 is enough.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 
 
@@ -20,6 +24,12 @@
 using platform::PathDelim;
 
 constexpr std::int64_t MaxExternalFileSize = std::numeric_limits<std::int32_t>::max();
+
+// True for a size that no external file may have: reading refuses such a file, so writing does
+// not make one either.
+constexpr bool IsTooLarge(std::integral auto size) {
+  return std::cmp_greater(size, MaxExternalFileSize);
+}
 
 // a + "/" + b, without doubling the separator; an empty folder adds no separator.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -106,10 +116,82 @@
   if (info.Kind == platform::TPathKind::None) return false;
   if (info.Kind != platform::TPathKind::File)
     throw platform::EReadError("External file \"" + full + "\" is not a regular file");
-  if (info.Size > MaxExternalFileSize)
+  if (IsTooLarge(info.Size))
     throw platform::EReadError("External file \"" + full + "\" is larger than 2 GiB");
   return true;
 }
+
+// A name in the folder of the path that nothing has yet. It is made from a hash of the path, so
+// it stays short for a long file name and differs between files written at the same time.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string stem =
+      Join(platform::ExtractFileDir(path), ".new" + std::to_string(std::hash<std::string>{}(path)) + "-");
+  for (std::uint32_t n = 0;; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (platform::GetPathInfo(name, false).Kind == platform::TPathKind::None) return name;
+  }
+}
+
+// Writes one external file. Where a file of an earlier write (or a link) has the name, the new
+// content is written in full under a free name beside it and then renamed over it: the old entry
+// is replaced, never written through, and it stays as it was when the write fails.
+class TExternalFileWriter {
+public:
+  explicit TExternalFileWriter(const std::string& full) : full_(full) {
+    const platform::TPathKind existing = platform::GetPathInfo(full_, false).Kind;
+    // A folder in the file's place is left to the stream, which refuses it.
+    if (existing == platform::TPathKind::None || existing == platform::TPathKind::Directory) {
+      stream_.emplace(full_);
+      return;
+    }
+    staged_ = FreeNameBeside(full_);
+    try {
+      stream_.emplace(staged_);
+    } catch (const platform::EFCreateError& e) {
+      // The staged name means nothing to the user.
+      throw platform::EFCreateError("Cannot replace external file \"" + full_ + "\": " + e.Message());
+    }
+  }
+  TExternalFileWriter(const TExternalFileWriter&) = delete;
+  TExternalFileWriter& operator=(const TExternalFileWriter&) = delete;
+  ~TExternalFileWriter() {
+    stream_.reset();
+    if (stagedPending_) platform::DeleteFile(staged_);
+  }
+
+  void Write(const void* data, std::size_t size) {
+    if (size > 0) stream_->WriteBuffer(data, static_cast<std::int64_t>(size));
+  }
+
+  // Puts the written bytes in place. EWriteError when that fails.
+  void Commit() {
+    if (staged_.empty()) {
+      stream_->Commit();
+      return;
+    }
+    // Set first: a commit that fails late may already have made the staged file.
+    stagedPending_ = true;
+    stream_->Commit();
+    if (std::rename(staged_.c_str(), full_.c_str()) != 0) {
+      const int error = errno;
+      throw platform::EWriteError("Cannot replace external file \"" + full_ +
+                                  "\": " + platform::SysErrorMessage(error));
+    }
+    stagedPending_ = false;
+    // The stream flushed the folder before this rename. EINVAL: folders cannot be flushed here.
+    const int error = platform::FlushFolder(platform::ExtractFileDir(full_));
+    if (error != 0 && error != EINVAL)
+      throw platform::EWriteError("Cannot flush the folder of external file \"" + full_ +
+                                  "\": " + platform::SysErrorMessage(error));
+  }
+
+private:
+  std::string full_;
+  // The name written first; empty when the stream writes to the file's own name.
+  std::string staged_;
+  bool stagedPending_ = false;
+  std::optional<platform::TAtomicFileStream> stream_;
+};
 
 }  // namespace
 
@@ -224,13 +306,14 @@
 
 std::string TXMLReadWriteSettings::WriteExternalFile(TXMLDataKind kind, const std::string& name, const void* data,
                                                      std::size_t size) {
+  // Checked before a folder is made or a file of an earlier write is replaced.
+  if (IsTooLarge(size))
+    throw platform::EFCreateError("Cannot create external file \"" + name +
+                                  "\": a file of 2 GiB or more could not be read back");
   const std::string full = CheckedWritePath(kind, name);
-  // A file of an earlier write (or a link in its place) is removed, never written through.
-  const platform::TPathKind existing = platform::GetPathInfo(full, false).Kind;
-  if (existing != platform::TPathKind::None && existing != platform::TPathKind::Directory) platform::DeleteFile(full);
-  platform::TAtomicFileStream stream(full);
-  if (size > 0) stream.WriteBuffer(data, static_cast<std::int64_t>(size));
-  stream.Commit();
+  TExternalFileWriter writer(full);
+  writer.Write(data, size);
+  writer.Commit();
   written_.insert(full);
   return GetRelativeFileName(kind) + name;
 }
@@ -248,7 +331,7 @@
   if (!ExternalFileExists(full)) return false;
   platform::TFileStream stream(full, platform::fmOpenRead | platform::fmShareDenyWrite);
   const std::int64_t size = stream.Size();
-  if (size > MaxExternalFileSize) throw platform::EReadError("External file \"" + full + "\" is larger than 2 GiB");
+  if (IsTooLarge(size)) throw platform::EReadError("External file \"" + full + "\" is larger than 2 GiB");
   bytes.resize(static_cast<std::size_t>(size));
   if (size > 0) stream.ReadBuffer(bytes.data(), size);
   return true;
